The image list tests judge a drawn image from a few sampled pixels. An image drawn at x = 2 has its right side checked only at column 20, so one that is two columns too wide passes. After a removal, only one pixel of the first remaining image is read.

Make the strip, unmasked, removal and highlight tests check the entire target bitmap, with a failure that says which pixel is wrong. Also cover replacing the middle image of three, removing the middle image, and an extracted icon keeping its transparent pixel after its list is gone. No existing check may get weaker.

The strip test draws image 1 at (2, 2) and reads three pixels back: (2, 2), (3, 3) and (20, 3). These confirm that the masked corner is transparent, that the image is green just inside that corner, and that column 20 is untouched. They say little about the extent of the image, although the comment beside the last check claims that nothing is drawn beyond its 16 pixels.

A concrete case shows the gap. The image should cover columns 2 to 17. Suppose a wrong source rectangle makes it 18 columns wide, so that it also covers columns 18 and 19. The present checks still see the background at (2, 2), green at (3, 3) and the background at (20, 3), and the test passes. Compared over the entire bitmap, the same fault gives two wrong columns of 16 rows, less the neighbour's transparent corner at (18, 2), so 31 wrong pixels, the first of them at (19, 2).

This kind of fault matters because images lie side by side in one strip. The likely mistakes in cutting and drawing are an offset that is off by one or a width that takes in part of the neighbour. Both show at the edges of an image, and the sampled points mostly avoid the edges.

The other tests have the same weakness. The unmasked test reads only the magenta corner, so it would accept any colour in the remaining 255 pixels. The removal test reads (5, 5) of image 0 and never draws image 1, so a removal that left the wrong image in second place would go unnoticed. The highlight test samples (5, 5) and the corner, which leaves a partly blended image undetected.

The target is only 40 by 20, so reading all 800 pixels each time is cheap. What a correct draw leaves there is also easy to state: one colour in the image's top-left pixel, one in the rest of the image, and kBackground elsewhere. That fits every image that MakeStrip builds, because only its corner differs from its fill. I therefore describe the expected picture with a position and two colours, and need no reference image.

I considered adding more sampled points to each test, for instance (17, 17) and (18, 3). That would catch the example above, but every test would need its own arithmetic for the edges, and the next unusual fault would fall between the points again. Stating the expected picture once, in the fixture, is shorter for each test and has no such holes.

The check returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. With an assertion for each pixel, one misplaced image could print hundreds of failures, all at a line inside the fixture. With a result object, the failure is reported at the calling test's line, once, with the number of wrong pixels, the position of the first one, and the colour found there next to the colour wanted.

Highlight blending needs some tolerance, since the present channel checks allow a difference of 1 for rounding. I keep that limit and apply it inside the image only, so the surroundings must match exactly. The transparent corner lies inside the image, so the tolerance would reach it as well. For that reason the exact comparison of (0, 0) with kBackground stays in the highlight test. For a highlight channel of 0, the expected value is still 127 at 50 percent and 191 at 25 percent.

One detail in the comparison is easy to miss. GetPixel returns a COLORREF, and CLR_INVALID is 0xFFFFFFFF. Compared only by its red, green and blue bytes, that value equals white, and white is exactly what the highlight test expects for ILD_NORMAL. The comparison therefore also requires the top bytes to agree, so a failed read cannot pass for a white pixel.

Several images often have to be drawn one after another, and each needs a clean background, or the pixels of the previous image would hide a missing draw. A second helper refills the target, draws at (2, 2) with ILD_NORMAL and checks the result. Drawing away from the origin also exposes an image that ignores its position. With this helper the strip test can go through all six images, where image n must show colour n % 3. The three points sampled today are all part of the check for image 1. The rejected draw of index 6 must then leave image 5 on the target as it was.

For removal, I check both images that remain after the first one goes: green at 0 and yellow at 1, with index 2 refusing to draw. After Remove(-1), adding the strip again must start at index 0. Removing image 1 must then leave red at 0 and yellow at 1. This covers a gap closed in the middle, which removal from the front does not exercise.

Replacement is the other operation that can disturb neighbours. Replacing the middle image of three with an opaque 32-pixel icon should return 1, keep the count at 3 and leave red and yellow as they were. The masked corner of the old green image should disappear too, since the icon has no transparent pixel. I allow a difference of 1 per channel there, because the icon is scaled down. I also destroy the icon before drawing, which relies on the list holding its own pixels. That is probably so, given that the images are stored at the list's size.

ExtractIcon hands the caller a new icon, so that icon should outlive the list and keep the transparency. I extract the second image, delete the list, and look at the icon's alpha at (0, 0). Then I add the icon to another 16-pixel list and draw it, which should give green with the background in the corner. The second list matches the icon's size, so no scaling should be involved and the comparison can be exact.

Apart from the tests, the includes need attention. The comparison uses std::abs and the failure text uses std::string, so I include the headers for both, along with the one for std::vector, which MakeStrip already takes as a parameter. The comment above the fixture says that single pixels are read back, which will no longer describe most of the tests, so it has to be reworded. Nothing in the image list itself needs to change.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks image lists by drawing them onto a 40 by 20 memory bitmap and reading single pixels back.
+// Checks image lists by drawing them onto a 40 by 20 memory bitmap and reading it back, as a whole
+// (TargetShows) where a test knows what one image should leave there.
 // The fixture selects that bitmap into m_dc and fills it with kBackground, a colour none of the
 // test images use, so a pixel that still has it was left transparent or not drawn on. MakeStrip
 // builds source bitmaps whose images carry a magenta corner pixel, the one spot where masked and
@@ -38,6 +43,49 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
                 m_dc.SetPixel(x, y, cr);
+    }
+    static bool IsNear(COLORREF a, COLORREF b, int nTolerance) {
+        // The top bytes must agree too, or CLR_INVALID from a failed read would pass for white.
+        return (a >> 24) == (b >> 24) && std::abs(GetRValue(a) - GetRValue(b)) <= nTolerance &&
+               std::abs(GetGValue(a) - GetGValue(b)) <= nTolerance &&
+               std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
+    }
+    static std::string Describe(COLORREF cr) {
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+               std::to_string(GetBValue(cr)) + ")";
+    }
+    // Whether the target shows one 16x16 image at (nLeft, nTop) and nothing else: crCorner in the
+    // image's top-left pixel, crBody in its other pixels, kBackground around it. nTolerance is per
+    // channel and holds inside the image only.
+    ::testing::AssertionResult TargetShows(int nLeft, int nTop, COLORREF crCorner, COLORREF crBody,
+                                           int nTolerance = 0) const {
+        int nWrong = 0;
+        std::string strFirst;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool bInside = x >= nLeft && x < nLeft + 16 && y >= nTop && y < nTop + 16;
+                COLORREF crWanted = kBackground;
+                if (bInside)
+                    crWanted = (x == nLeft && y == nTop) ? crCorner : crBody;
+                const COLORREF cr = m_dc.GetPixel(x, y);
+                if (IsNear(cr, crWanted, bInside ? nTolerance : 0))
+                    continue;
+                if (nWrong++ == 0)
+                    strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(cr) +
+                               " instead of " + Describe(crWanted);
+            }
+        }
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first at " << strFirst;
+    }
+    // Draws the image at (2, 2) on a fresh background and checks the whole target.
+    ::testing::AssertionResult DrawsAs(CImageList& list, int nImage, COLORREF crCorner, COLORREF crBody,
+                                       int nTolerance = 0) {
+        Fill(kBackground);
+        if (!list.Draw(&m_dc, nImage, CPoint(2, 2), ILD_NORMAL))
+            return ::testing::AssertionFailure() << "image " << nImage << " was not drawn";
+        return TargetShows(2, 2, crCorner, crBody, nTolerance);
     }
     // A strip of nCount 16x16 images: image n is filled with colours[n], its top-left pixel magenta.
     static void MakeStrip(CBitmap& bitmap, const std::vector<COLORREF>& colours) {
@@ -85,12 +133,14 @@
     EXPECT_EQ(info.rcImage.bottom, 16);
     EXPECT_FALSE(list.GetImageInfo(6, &info));
 
-    ASSERT_TRUE(list.Draw(&m_dc, 1, CPoint(2, 2), ILD_NORMAL));
-    EXPECT_EQ(m_dc.GetPixel(2, 2), kBackground); // the mask colour lets the background through
-    EXPECT_EQ(m_dc.GetPixel(3, 3), RGB(0, 255, 0));
-    // Drawn at x = 2, the image ends at column 17.
-    EXPECT_EQ(m_dc.GetPixel(20, 3), kBackground); // nothing beyond the image's 16 pixels
+    // The strip went in twice, so image n has colour n % 3. The mask colour lets the background
+    // through, and no column of a neighbouring image shows.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(200, 200, 0)};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(DrawsAs(list, n, kBackground, colours[n % 3])) << "image " << n;
+    // A draw that fails leaves the target alone: it still shows image 5.
     EXPECT_FALSE(list.Draw(&m_dc, 6, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_TRUE(TargetShows(2, 2, kBackground, colours[2]));
 }
 
 TEST_F(ImageListTest, UnmaskedListsKeepTheMaskColour) {
@@ -102,7 +152,8 @@
     // Even ILD_TRANSPARENT leaves the magenta pixel opaque, as a list made without ILC_MASK has no
     // mask to apply.
     ASSERT_TRUE(list.Draw(&m_dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
-    EXPECT_EQ(m_dc.GetPixel(0, 0), kMagenta);
+    EXPECT_TRUE(TargetShows(0, 0, kMagenta, RGB(255, 0, 0)));
+    EXPECT_TRUE(DrawsAs(list, 0, kMagenta, RGB(255, 0, 0))); // and so does ILD_NORMAL
 }
 
 TEST_F(ImageListTest, IconsAreScaledToTheListAndComeBackAsIcons) {
@@ -132,6 +183,48 @@
     DestroyIcon(hIcon);
 }
 
+TEST_F(ImageListTest, ReplaceChangesOneImageAndLeavesItsNeighbours) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 5, 5));
+    CBitmap strip;
+    MakeStrip(strip, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(200, 200, 0)});
+    ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(QColor(10, 120, 30));
+    HICON hIcon = AfxCreateIconFromImage(image);
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_EQ(list.Replace(1, hIcon), 1);
+    // The list holds its own pixels, so the icon can go before the image is drawn.
+    DestroyIcon(hIcon);
+
+    EXPECT_EQ(list.GetImageCount(), 3);
+    EXPECT_TRUE(DrawsAs(list, 0, kBackground, RGB(255, 0, 0)));
+    // The icon is opaque, so the old image's transparent corner is gone as well. The tolerance is
+    // for the scaling.
+    EXPECT_TRUE(DrawsAs(list, 1, RGB(10, 120, 30), RGB(10, 120, 30), 1));
+    EXPECT_TRUE(DrawsAs(list, 2, kBackground, RGB(200, 200, 0)));
+}
+
+TEST_F(ImageListTest, ExtractedIconKeepsItsTransparencyAndOutlivesTheList) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 5, 5));
+    CBitmap strip;
+    MakeStrip(strip, {RGB(255, 0, 0), RGB(0, 255, 0)});
+    ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+    HICON hIcon = list.ExtractIcon(1);
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(qAlpha(AfxGetIconImage(hIcon).pixel(0, 0)), 0);
+
+    // Added to a list of the same size, the icon draws as the image it came from.
+    CImageList other;
+    ASSERT_TRUE(other.Create(16, 16, ILC_MASK, 5, 5));
+    EXPECT_EQ(other.Add(hIcon), 0);
+    DestroyIcon(hIcon);
+    EXPECT_TRUE(DrawsAs(other, 0, kBackground, RGB(0, 255, 0)));
+}
+
 TEST_F(ImageListTest, RemoveOneShiftsTheRestAndMinusOneRemovesAll) {
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 5, 5));
@@ -141,13 +234,20 @@
 
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 2);
-    ASSERT_TRUE(list.Draw(&m_dc, 0, CPoint(0, 0), ILD_NORMAL));
-    // Green was image 1 and has moved down to 0. Index 2, valid before the removal, is now past
-    // the end.
-    EXPECT_EQ(m_dc.GetPixel(5, 5), RGB(0, 255, 0));
+    // Green has moved from 1 down to 0 and yellow from 2 to 1. Index 2, valid before the removal,
+    // is now past the end.
+    EXPECT_TRUE(DrawsAs(list, 0, kBackground, RGB(0, 255, 0)));
+    EXPECT_TRUE(DrawsAs(list, 1, kBackground, RGB(200, 200, 0)));
+    EXPECT_FALSE(list.Draw(&m_dc, 2, CPoint(0, 0), ILD_NORMAL));
     EXPECT_FALSE(list.Remove(2));
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+
+    // The emptied list counts from 0 again. Without the middle image, yellow follows red.
+    ASSERT_EQ(list.Add(&strip, kMagenta), 0);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(DrawsAs(list, 0, kBackground, RGB(255, 0, 0)));
+    EXPECT_TRUE(DrawsAs(list, 1, kBackground, RGB(200, 200, 0)));
 }
 
 TEST_F(ImageListTest, SelectedAndFocusBlendWithTheHighlight) {
@@ -171,16 +271,16 @@
         // Refilled for each style, or the corner check would read what an earlier pass left there.
         Fill(kBackground);
         ASSERT_TRUE(list.Draw(&m_dc, 0, CPoint(0, 0), c.fStyle));
-        const COLORREF cr = m_dc.GetPixel(5, 5);
-        auto expect = [&](int nHighlight) {
+        auto mix = [&](int nHighlight) {
             // Mixes white with the highlight by percentage: a highlight channel of 0 gives 127 at
             // 50 percent and 191 at 25. The tolerance of 1 below allows for different rounding.
             return (255 * (100 - c.nPercent) + nHighlight * c.nPercent) / 100;
         };
-        EXPECT_NEAR(GetRValue(cr), expect(GetRValue(crHighlight)), 1) << c.fStyle;
-        EXPECT_NEAR(GetGValue(cr), expect(GetGValue(crHighlight)), 1) << c.fStyle;
-        EXPECT_NEAR(GetBValue(cr), expect(GetBValue(crHighlight)), 1) << c.fStyle;
-        EXPECT_EQ(m_dc.GetPixel(0, 0), kBackground) << c.fStyle; // the transparent pixel stays so
+        const COLORREF crBlend =
+            RGB(mix(GetRValue(crHighlight)), mix(GetGValue(crHighlight)), mix(GetBValue(crHighlight)));
+        EXPECT_TRUE(TargetShows(0, 0, kBackground, crBlend, 1)) << c.fStyle;
+        // The transparent pixel stays so, without any tolerance.
+        EXPECT_EQ(m_dc.GetPixel(0, 0), kBackground) << c.fStyle;
     }
 }
 
